The shaper flow test runs two scenarios in one case: normal operation (bind, discover, set a limit, measure traffic) and the loss of the service. A traffic rate outside its bounds therefore fails the same case that checks the loss, and the result does not say which behaviour broke. The agreement between slot, service and validation is also spelled out separately for the configured limit and the new one, and the configured one is never read back from the service. Please report the two scenarios separately, state that agreement once for both limits, and keep every existing check.

The single case starts the service, binds it, discovers the gateways, sets a limit of 55000000, takes two traffic samples with a 500 ms sleep between them, and then kills the service and checks what is left. The last step has little to do with the samples. It needs a discovered slot and a limit that was set successfully, and nothing from GetInternetDownloadStats. It sits at the end only because the setup was already in place there.

The cost shows when something fails. Suppose the second sample gives ctx.mbps of 65.0 on a busy machine. EXPECT_GT(ctx.mbps, 70.0) fails, the body carries on, and even if every check after the SIGKILL holds, the one case is reported as failed. With two cases, the same 65.0 fails only the measuring case, and the loss case passes or fails on its own. A fatal failure is worse today: if the ASSERT_EQ on GetNetworkInfoList fails, the loss checks never run at all.

The second weakness is that the limit agreement is written out twice, and unevenly. After discovery the case compares ctx.lastDownloadLimitBps with 100000000 inside the tuple and calls ValidateDLBWForISPs. After SetNetworkLimits it compares the same field with 55000000, reads the service's figure from info[7], and validates again. Both passages make one statement, namely that the slot, the service and validation agree on a download limit, but only the second asks the service directly.

Splitting the case means that both halves need a running, bound and discovered service, so that sequence has to move into the fixture or be copied. I put it in the fixture as StartAndDiscover, next to SetUp and TearDown. I do not put it into SetUp itself, because SetUp may skip when no private bus starts, and because a case that needs another configuration or an unbound start would then have to work around it. TearDown already resets corvane_, so a service started by the helper ends the same way as before.

An ASSERT inside a helper returns only from that helper, not from the test. If the service never owns its name and the body went on regardless, it would work with an empty slot and an unbound g_pINetworkManager. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the body just as the inline assertions did. The same holds for the limit check, since it dereferences g_pINetworkManager and asserts on the reply.

The shared limit check, ExpectLimitInForce, takes the expected figure and looks at gIspCtx[0], the only slot that this configuration fills. For 100000000 the present lines give two comparisons, slot and validation; the new ones add a third, that info[7].LongLong(0) is 100000000. That must hold, because the configuration sets download_bps to 100000000 and the slot already takes that value at discovery. For 55000000 the checks are the same three as now, in the same order. The tuple after discovery keeps the gateway index, the MAC and the device IDs, and leaves the limit to the shared check.

One drawback of a shared check is that a failure points at a line in the fixture instead of at the step that went wrong. The value itself tells the two calls in a case apart when a figure differs, but a failing ValidateDLBWForISPs would show only its result code. A SCOPED_TRACE with the expected figure fixes that: the message carries "download limit 100000000" or "download limit 55000000", and so names the step.

The loss case sets the limit to 55000000 and confirms it before the kill, because the checks afterwards depend on it. After the SIGKILL, SetNetworkLimits with 60000000 must return E_UNEXPECTED, the slot must still hold 55000000, and validation must return RPC_S_SERVER_UNAVAILABLE_HR. Those expectations carry over as they stand. Without the confirmation, a limit that never took effect could be mistaken for a fault in how the loss is handled.

The price is a second private bus and a second service start, which probably takes little time, and the loss case no longer sits through the 500 ms sleep. Each case has its own scratch directory, and the base fixture resets the shaper's globals and the slots around every case, so neither depends on the order they run in. I leave the rate bounds of 70 to 110 and 60 to 100 exactly as they are: they allow for timing on a real clock, and changing them would be a different decision.

@@ -38,33 +38,44 @@
         fake::ServiceTest::TearDown();
     }
 
+    // Starts the service on kConfig, binds it and discovers its gateway into
+    // gIspCtx[0].
+    void StartAndDiscover() {
+        test::WriteFile(dir_.file("service.ini"), kConfig);
+        corvane_ = std::make_unique<servicetest::ServiceProcess>(
+            std::vector<std::string>{"--config", dir_.file("service.ini")},
+            dir_.file("service.err"));
+        ASSERT_TRUE(servicetest::WaitUntilServing());
+        ASSERT_TRUE(CorvaneServiceRunning());
+        ASSERT_EQ(InitTarnelHelper(), S_OK);
+        ASSERT_EQ(DiscoverGateways(), S_OK);
+    }
+
+    // The slot, the service and validation agree on a download limit of `bps`.
+    void ExpectLimitInForce(uint64_t bps) {
+        SCOPED_TRACE(::testing::Message() << "download limit " << bps);
+        EXPECT_EQ(gIspCtx[0].lastDownloadLimitBps, bps);
+        NetworkInfoArrays info;
+        ASSERT_EQ(g_pINetworkManager->GetNetworkInfoList(&info), S_OK);
+        EXPECT_EQ(info[7].LongLong(0), static_cast<int64_t>(bps));
+        EXPECT_EQ(ValidateDLBWForISPs(), S_OK);
+    }
+
     servicetest::PrivateBus bus_{dir_};
     std::unique_ptr<servicetest::ServiceProcess> corvane_;
     test::ConsoleCapture console_;
 };
 
 TEST_F(ShaperFlow, BindsDiscoversSetsLimitsAndMeasuresTrafficThroughTheRealService) {
-    test::WriteFile(dir_.file("service.ini"), kConfig);
-    corvane_ = std::make_unique<servicetest::ServiceProcess>(
-        std::vector<std::string>{"--config", dir_.file("service.ini")}, dir_.file("service.err"));
-    ASSERT_TRUE(servicetest::WaitUntilServing());
-    ASSERT_TRUE(CorvaneServiceRunning());
-
-    ASSERT_EQ(InitTarnelHelper(), S_OK);
-    ASSERT_EQ(DiscoverGateways(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartAndDiscover());
     IspCtx& ctx = gIspCtx[0];
-    EXPECT_EQ(std::tie(ctx.G, ctx.gatewayMAC, ctx.deviceIDs, ctx.lastDownloadLimitBps),
-              std::make_tuple(3, std::wstring(L"02-00-00-00-00-01"), std::vector<int32_t>{11},
-                              uint64_t{100000000}));
-    EXPECT_EQ(ValidateDLBWForISPs(), S_OK);
+    EXPECT_EQ(std::tie(ctx.G, ctx.gatewayMAC, ctx.deviceIDs),
+              std::make_tuple(3, std::wstring(L"02-00-00-00-00-01"), std::vector<int32_t>{11}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLimitInForce(100000000));
 
     // The limit reaches the service, and validation then agrees with it.
     ASSERT_EQ(SetNetworkLimits(ctx, 20000000, 55000000), S_OK);
-    EXPECT_EQ(ctx.lastDownloadLimitBps, 55000000u);
-    NetworkInfoArrays info;
-    ASSERT_EQ(g_pINetworkManager->GetNetworkInfoList(&info), S_OK);
-    EXPECT_EQ(info[7].LongLong(0), 55000000);
-    EXPECT_EQ(ValidateDLBWForISPs(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectLimitInForce(55000000));
 
     // First sample sets the base; the second sees 80 + 8 Mbit/s of growth.
     EXPECT_EQ(GetInternetDownloadStats(ctx), S_OK);
@@ -75,6 +86,13 @@
     EXPECT_LT(ctx.mbps, 110.0);
     EXPECT_GT(ctx.processOnlyMbps, 60.0);
     EXPECT_LT(ctx.processOnlyMbps, 100.0);
+}
+
+TEST_F(ShaperFlow, KeepsTheLastLimitWhenTheServiceGoes) {
+    ASSERT_NO_FATAL_FAILURE(StartAndDiscover());
+    IspCtx& ctx = gIspCtx[0];
+    ASSERT_EQ(SetNetworkLimits(ctx, 20000000, 55000000), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectLimitInForce(55000000));
 
     // The service goes: the limit is not set and the binding notices.
     corvane_->Signal(SIGKILL);
